Some computed fit results have no usable number, and the result texts do not say so. When an area, its total, an area error, a share error or a parameter-error entry is infinite or NaN, it is formatted like any other number, and an infinite total even gives a share of 0. Show " ----" for these, as the empty error cell already does. The other value of an area pair should still get decimals that suit it. Very large finite values must also stop turning into infinity when rounded. Texts of ordinary finite values must stay as they are.

The formatting procedures take for granted that every result they receive is an ordinary number. The only exception is in ParameterErrorText, which returns " ----" when the entry equals kEmptyResultCell. A NaN never compares equal to anything and an infinity does not equal that marker, so both pass the check and go on to RoundHalfUp and plat::NumberToText. What the user then reads is whatever the number conversion makes of a value that is not a number. An error run on a badly determined fit can probably produce such values, for example through a division by zero or the root of a negative variance.

The area texts have no check at all. FormatPeakAreas and FormatAreaErrors hand their values straight to FitNumberText, and AreaShareText guards only against a total of zero. The most misleading case is an infinite total. With an area of 25 and an infinite total, the quotient is 0, so today the share reads " 0", which looks like a real result. With the new check on both operands the same call gives " ----". A NaN in either operand gives " ----" as well.

There is a second way to reach infinity, and it starts from a perfectly finite value. RoundHalfUp multiplies by a power of ten before it calls std::floor. For an entry of 1e305 and 5 decimals, the product would be 1e310, which is beyond the range of double, so it becomes infinity, and dividing by the factor leaves it infinite. ParameterErrorText is meant to show large values in exponent form, yet here the size is already lost before that code runs. The fix is to look at the scaled product and return the value unchanged when the product is not finite. 1e305 then stays 1e305 and should come out in exponent form.

Returning the value unchanged is correct in that case, because a double of that size has no fractional digits to round. I considered a lower threshold, such as every product above 2^52, where the scaled number is already whole. That would also skip the multiply and divide for values that work today, and their last bit could change. Testing only for a product that is not finite leaves the arithmetic for all other inputs exactly as it is: scale, add 0.5, floor, divide.

For the dashes, the obvious place would be FitNumberText itself, since every area text goes through it. However, the fit background page and the chi-square window also call it, and the dashes are a convention of the result tables. Changing it there would alter texts that nobody asked to change. I therefore put the check into a small local helper, ResultText, which the area and error procedures use, and leave FitNumberText alone. The overflow guard is different: it sits in RoundHalfUp and so benefits all its callers, which is right, because turning a finite number into infinity is wrong everywhere.

I also leave the parameter values and limits out of the dash rule. The start page compares its text with ParameterValueText, so that text takes part in input handling as well as display. Replacing it with dashes would need a look at how the page reads the text back, and that is a separate question from showing computed results honestly.

The area pairs need one more decision. The partner area deliberately takes the decimals of the peak's own area so that the columns line up. If the own area is infinite or NaN, that choice means nothing: NaN fails every ordered comparison and probably ends in the finest class, while infinity counts as very large and probably gets no decimals. A partner area of 0.25 beside an infinite own area would then probably be rounded to 0. In this case the partner's own size should choose the decimals. The same holds for the pair of area errors, so both procedures share one helper for it.

When both values of a pair are not finite, the chosen decimals do not matter, because both texts are " ----". When only the partner is not finite, the own value still decides its decimals as before and only the partner shows the dashes. The two share errors are checked independently and keep their 4 decimals. A share whose quotient overflows, such as an area of 1e10 over a total of 1e-300, also becomes " ----", because the quotient goes through ResultText too.

The zero total needs care, because existing tests expect AreaShareText(1.0, 0.0) to give " 0" and AreaShareText(1.0, 3.0) to give " 0.3333". Both operands are finite there, so these calls get past the new check and reach the same expression as before. The only change around a zero total is for an area that is itself not finite: it gives " 0" today and will give " ----".

Tests should pin down ParameterErrorText for NaN and both infinities, and check that RoundHalfUp(1e305, 5) returns 1e305. For the shares, they should cover an infinite total and a NaN area with a zero total. For FormatPeakAreas and FormatAreaErrors, a NaN own value beside a finite partner should give " ----" in NumberText and a partner text with the partner's own decimals in NumberText3. A pair of ordinary finite values belongs in the same tests, to show that the partner still follows the peak's own value.

@@ -13,7 +13,11 @@
 // binary form may round the other way.
 double RoundHalfUp(double value, int decimals) {
   const double factor = std::pow(10.0, decimals);
-  return std::floor(value * factor + 0.5) / factor;
+  const double scaled = value * factor;
+  // The product overflows for a huge value. Such a value has no decimals to round, so it comes back
+  // unchanged, as infinities and NaN do.
+  if (!std::isfinite(scaled)) return value;
+  return std::floor(scaled + 0.5) / factor;
 }
 
 std::string FitNumberText(double value, int decimals) {
@@ -21,6 +25,21 @@
 }
 
 namespace {
+
+// Shown in place of a number: for an empty cell and for a result that is infinite or NaN.
+constexpr const char* kNoNumberText = " ----";
+
+// The text of a computed result, which may be infinite or NaN.
+std::string ResultText(double value, int decimals) {
+  if (!std::isfinite(value)) return kNoNumberText;
+  return FitNumberText(value, decimals);
+}
+
+// The value whose size sets the decimals of a peak's and its partner's result: the peak's own, or
+// the partner's when the peak's own is not finite and shows no decimals itself.
+double DecimalsSource(double own, double partner) {
+  return std::isfinite(own) ? own : partner;
+}
 
 // Decimals of a height by size class, the finest for the smallest values.
 int HeightDecimals(double v, int coarsest) {
@@ -79,11 +98,14 @@
 
 std::string AreaShareText(double area, double total) {
   // The share is a fraction, not a percentage: 25 of 100 gives 0.25.
-  return FitNumberText(total != 0.0 ? area / total : 0.0, 4);
+  // Both operands are checked, since a finite area over an infinite total would pass as share 0.
+  if (!std::isfinite(area) || !std::isfinite(total)) return kNoNumberText;
+  return ResultText(total != 0.0 ? area / total : 0.0, 4);
 }
 
 std::string ParameterErrorText(double entry) {
-  if (entry == kEmptyResultCell) return " ----";
+  // An error that is infinite or NaN tells the reader no more than an empty cell.
+  if (entry == kEmptyResultCell || !std::isfinite(entry)) return kNoNumberText;
   constexpr std::size_t kWidth = 8;
   const double rounded = RoundHalfUp(entry, 5);
   std::string text = plat::NumberToText(rounded);
@@ -131,11 +153,11 @@
 void FormatPeakAreas(int w, int p, double totalArea) {
   const double area = Win[w].PeakArea[p];
   const double partner = Win[w].PartnerArea[p];
-  const int decimals = AreaDecimals(area);
-  G.NumberText = FitNumberText(area, decimals);
+  const int decimals = AreaDecimals(DecimalsSource(area, partner));
+  G.NumberText = ResultText(area, decimals);
   // The partner area deliberately takes the decimals of the peak's own area, so both columns line
-  // up.
-  G.NumberText3 = FitNumberText(partner, decimals);
+  // up. Only beside an own area that is not finite does it take the decimals of its own size.
+  G.NumberText3 = ResultText(partner, decimals);
   G.NumberText2 = AreaShareText(area, totalArea);
   G.NumberText4 = AreaShareText(partner, totalArea);
 }
@@ -146,12 +168,16 @@
 
 void FormatAreaErrors(int w, int p) {
   const WindowRecord& win = Win[w];
-  const int decimals = AreaErrorDecimals(win.AreaErrorShown[p]);
-  G.NumberText = FitNumberText(win.AreaErrorShown[p], decimals);
-  G.NumberText3 = FitNumberText(win.PartnerAreaErrorShown[p], decimals);
+  const double error = win.AreaErrorShown[p];
+  const double partner = win.PartnerAreaErrorShown[p];
+  // As with the areas, the partner's error sets the decimals only when the peak's own error is not
+  // finite.
+  const int decimals = AreaErrorDecimals(DecimalsSource(error, partner));
+  G.NumberText = ResultText(error, decimals);
+  G.NumberText3 = ResultText(partner, decimals);
   // Share errors always get 4 decimals, whatever the size of the area error.
-  G.NumberText2 = FitNumberText(win.AreaShareErrorShown[p], 4);
-  G.NumberText4 = FitNumberText(win.PartnerShareErrorShown[p], 4);
+  G.NumberText2 = ResultText(win.AreaShareErrorShown[p], 4);
+  G.NumberText4 = ResultText(win.PartnerShareErrorShown[p], 4);
 }
 
 }  // namespace sorvan
